Several message cursor tests can pass without exercising what their names promise. The concurrent test does not make sure that any tick runs while the writer is still appending, so a fast writer reduces it to one walk over a finished chain. The test with thousands of messages checks only the count and both ends, so a wrong order in between goes unnoticed. A tail that lags while a new message arrives is untested, and so is a library chain that is freed between jobs. These tests should reliably cover those situations, because the front end walks the chain without a lock.

The weakest test is the concurrent one. A writer thread appends 20000 messages and then sets `written`, while the test thread runs `while (!written) tick();`, joins the writer and ticks once more. Nothing ties the two threads together. If the writer finishes before the test thread first reads `written`, the loop body does not run at all, and the tick after the join walks a chain that no longer changes.

In that schedule `shown` still holds 20000 texts in the right order, so the test passes. It then proves no more than a single-threaded walk would. How often this happens depends on the scheduler and on the speed of `Append`, so a green run says little about the lock-free walk that the test exists for. I treat this as a bug in the test's logic, not just as thin coverage.

The fix is a handshake at fixed points. Before each batch of 500 messages the writer stores in `linked` how many messages it has appended, then yields until `walked` has the same value. A tick reads `linked` before it walks and stores that value in `walked` when it is done. The writer therefore goes on only after a complete tick that started with the previous batch already in the chain. Since `walked` starts at -1, even message 0 waits for a first finished tick.

I considered a plain counter of finished ticks, with the writer waiting for it to advance. That is weaker, because a tick that ends after the pause may have begun before it and may have missed the end of the batch. Passing the value of `linked` through the tick avoids the problem. Both variables are atomics with the default ordering, so a tick that reads 500 from `linked` also sees the 500 appends that came before that store. A sleep in the writer would only make overlap likelier and would slow the test down.

The handshake must not turn a broken cursor into a hang. For that reason `walked` is set whether or not the tick showed anything, and the reader keeps ticking until `written` is set. A cursor that loses messages still lets the writer finish, and the checks at the end report the loss. Inside a batch the writer runs freely while the reader keeps ticking, so the unsynchronised appends that the test cares about remain.

Two counters make the interleaving checkable. `late` counts ticks after which `shown` holds fewer messages than `linked` held when the tick started, and it has to stay 0. `showing` counts ticks that showed something. A batch is fully shown before the next one begins, so two batches cannot share a tick, and 20000 messages in batches of 500 need at least 40 showing ticks. Under the present lines the unlucky schedule gives one showing tick and passes; under the new lines the writer cannot get past message 0 before a tick has finished. I keep these checks out of the loop, so that a failure is reported once and not on every tick.

The test with 5000 messages has a different gap. It asserts the size, that the front is "0" and that the back is "4999". If the walk swapped "17" and "18", or showed "17" twice and dropped "18", all three checks would still pass. The concurrent test already compares every element with its index, so I move that comparison into a shared helper, `ExpectNumbered`, and use it in both places. With the swapped pair, the helper fails at index 17 and prints both texts. It covers the old size, front and back checks, so nothing is loosened. A second tick that must show nothing completes the case.

I prefer this element loop to comparing two whole vectors. A failed comparison of vectors with thousands of strings says little about where they differ, whereas the loop stops at the first wrong index. The assertions in the helper return only from the helper, which is harmless here, because the later checks in both tests do not depend on it having succeeded.

The lagging tail test ticks with `chain.Node(0)` as the tail when there is nothing new, but when "three" arrives it ticks with the real tail. The harder combination is a new message while the reported tail is still behind the cursor. After "three" has been shown, I link "four", tick with `chain.Node(0)` and expect exactly "four", and then expect nothing from a tick with the current tail. The header promises that a tick passes every node linked since the last one, so this is the contract and not an implementation detail.

The reset test starts a second `GrowingChain` while the old one is still alive. In the program, `Reset` belongs to a job's end, before the chain is freed, and the next job's nodes may well land at the old addresses. I therefore want a case on `InfoChain` itself. It runs three jobs, and in each one it shows two messages in separate ticks, resets the cursor and clears the chain. A tick on the cleared chain must show nothing, and the next job must then start with its own first message. The order of `Reset` and `Clear` follows the rule in the cursor's header.

These cases need to tick on a chain other than the fixture's, and the tests that do so today repeat the call to `ShowNewMessages` with its collecting lambda. I give the fixture a `Tick` that takes both head and tail and let the version that takes only a tail forward to it. The reset test and the concurrent test can then use it too, and the calls that pass only a tail keep their meaning.

I leave two things unasserted. Whether `Reset` also clears `m_nInfoTicks` is not stated in the header, so the tests should not settle it by accident. I also do not claim that a tick catches the short moment between linking a node and moving the tail, because no schedule guarantees that from outside `Append`. The concurrent test makes it likely, and the lagging tail test covers the same state deterministically.

@@ -31,9 +31,10 @@
 
 class InfoCursor : public ::testing::Test {
  protected:
-  std::vector<std::string> Tick(const InfoLink* tail) {
+  std::vector<std::string> Tick(const InfoLink* tail) { return Tick(chain.Head(), tail); }
+  std::vector<std::string> Tick(const InfoLink* head, const InfoLink* tail) {
     std::vector<std::string> shown;
-    cursor.ShowNewMessages(chain.Head(), tail, [&](const char* text) { shown.emplace_back(text); });
+    cursor.ShowNewMessages(head, tail, [&](const char* text) { shown.emplace_back(text); });
     return shown;
   }
   std::vector<std::string> Tick() { return Tick(chain.Tail()); }
@@ -43,6 +44,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Checks that shown holds the texts "0", "1", ... of count messages, each once and in order.
+void ExpectNumbered(const Lines& shown, int count) {
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(shown[i], std::to_string(i));
+}
 
 TEST_F(InfoCursor, ShowsEachMessageOnceInChainOrderAtTheNextTick) {
   EXPECT_EQ(Tick(), Lines{});
@@ -69,6 +76,10 @@
   EXPECT_EQ(Tick(), Lines{});
   chain.Link("three");
   EXPECT_EQ(Tick(), Lines{"three"});
+  // A new message arrives while the reported tail is still behind the cursor.
+  chain.Link("four");
+  EXPECT_EQ(Tick(chain.Node(0)), Lines{"four"});
+  EXPECT_EQ(Tick(), Lines{});
 }
 
 TEST_F(InfoCursor, StartsAtTheNewHeadAfterAReset) {
@@ -79,38 +90,68 @@
   EXPECT_FALSE(cursor.m_bInfoShown);
   GrowingChain next;
   next.Link("new");
-  std::vector<std::string> shown;
-  cursor.ShowNewMessages(next.Head(), next.Tail(), [&](const char* text) { shown.emplace_back(text); });
-  EXPECT_EQ(shown, Lines{"new"});
+  EXPECT_EQ(Tick(next.Head(), next.Tail()), Lines{"new"});
+}
+
+// At a job's end the cursor is reset and the library's chain freed; the next job's nodes may
+// land at the same addresses.
+TEST_F(InfoCursor, ShowsEachJobsMessagesWhenTheChainIsFreedBetweenJobs) {
+  InfoChain library;
+  const auto tick = [&] { return Tick(library.Head(), library.Tail()); };
+  for (const std::string& job : Lines{"first", "second", "third"}) {
+    library.Append(job + " begins");
+    EXPECT_EQ(tick(), Lines{job + " begins"});
+    library.Append(job + " ends");
+    EXPECT_EQ(tick(), Lines{job + " ends"});
+    cursor.Reset();
+    library.Clear();
+    EXPECT_EQ(tick(), Lines{});
+  }
 }
 
 TEST_F(InfoCursor, ShowsThousandsOfMessagesLinkedWithinOneTick) {
   for (int i = 0; i < 5000; ++i) chain.Link(std::to_string(i));
-  const Lines shown = Tick();
-  ASSERT_EQ(shown.size(), 5000u);
-  EXPECT_EQ(shown.front(), "0");
-  EXPECT_EQ(shown.back(), "4999");
+  ExpectNumbered(Tick(), 5000);
+  EXPECT_EQ(Tick(), Lines{});
 }
 
 // The timer's walk against the library's own chain while a conversion appends to it: the link to
 // a new node is published before the tail moves, so a tick may already stand past the tail it reads.
 TEST_F(InfoCursor, ATickWhileTheLibraryAppendsShowsEveryMessageOnceInOrder) {
   constexpr int kMessages = 20000;
+  constexpr int kBatch = 500;
   InfoChain library;
+  std::atomic<int> linked{0};  // messages appended when the writer last paused
+  std::atomic<int> walked{-1};  // linked, as the last finished tick read it at its start
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    for (int i = 0; i < kMessages; ++i) library.Append(std::to_string(i));
+    for (int i = 0; i < kMessages; ++i) {
+      // Each batch waits for a whole tick over the batches before it, so ticks and appends interleave.
+      if (i % kBatch == 0) {
+        linked = i;
+        while (walked != i) std::this_thread::yield();
+      }
+      library.Append(std::to_string(i));
+    }
     written = true;
   });
   Lines shown;
+  int showing = 0;  // ticks that showed a message
+  int late = 0;  // ticks that missed a message counted in linked at their start
   const auto tick = [&] {
-    cursor.ShowNewMessages(library.Head(), library.Tail(), [&](const char* text) { shown.emplace_back(text); });
+    const int before = linked;
+    const Lines fresh = Tick(library.Head(), library.Tail());
+    shown.insert(shown.end(), fresh.begin(), fresh.end());
+    if (!fresh.empty()) ++showing;
+    if (shown.size() < static_cast<std::size_t>(before)) ++late;
+    walked = before;  // even after a miss, so that the writer never hangs
   };
   while (!written) tick();
   writer.join();
   tick();  // the tick after the last append
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(shown[i], std::to_string(i));
+  ExpectNumbered(shown, kMessages);
+  EXPECT_EQ(late, 0);
+  EXPECT_GE(showing, kMessages / kBatch);
 }
 
 }  // namespace
